The limit functions that raise or lower a motionStep component by a fixed amount can report arrival one call late. When the amount divides the distance into whole steps, float rounding can still leave the value a tiny fraction short. The function then returns 0, and the caller waits one more call for a difference nobody can see. For example, lowering 0.5 toward 0 by 0.1 at scale 1 takes six calls instead of five. In both directions, a shortfall that is negligible next to the step should count as arrival: the component lands exactly on the limit and the call returns 1.

OpsStepRaise and OpsStepLower each move one component by a scaled amount, clamp it to a scaled limit and report whether the limit is reached. The report depends on an exact float comparison: OpsStepLower returns 1 only when lowered <= limit, and OpsStepRaise applies the mirrored test to raised. The component is stored after every call, so the rounding error of each subtraction or addition carries over into the next one. Nothing in the comparison allows for that error.

The case that shows it is ordinary. Take a component of 0.5 with min 0, dec 0.1 and a scale of 1, in IEEE single precision. The first two calls give the floats for 0.4 and 0.3. The third result falls midway between two floats and rounds to the one just above 0.2, and the excess stays in the value from then on. The fifth call should land on 0, but it leaves about 1.49e-8. That is greater than the limit, so the present code stores the leftover and returns 0, and only a sixth call returns 1. Raising -0.5 toward 0 by 0.1 fails in the same way, because float rounding is symmetric in sign.

The leftover itself is harmless, but the late return value is not. A caller that uses the flag to advance an effect to its next stage probably stays one frame longer in the current stage. Whether that happens depends on how the particular numbers round, so two effects with the same nominal step count can differ by a frame. Changing the size scale can also change the outcome, because both the limit and the amount are multiplied by it before the comparison.

I want to treat a remaining gap as closed when it is negligible compared with the step. A fixed epsilon would be simpler, but these values are in scaled units, so one constant would be too coarse for small particles and too fine for large ones. Measuring against inc * s or dec * s follows the scale automatically. Counting calls, or computing the value from a start point, would remove the drift altogether, but these functions receive only a pointer to the current value, the limit and the amount, and have nowhere to keep such state.

For the fraction I choose 1/1024 of a step. In the example the tolerance is about 9.8e-5, far above the leftover of 1.49e-8, so the fifth call sets the component to exactly 0 and returns 1. On the first call the gap is 0.4, which is well outside the tolerance, so that call still stores 0.4 and returns 0. For a run that starts or ends near zero, the fraction covers even worst-case rounding over roughly a hundred steps. The cost is that a genuine remainder below 1/1024 of a step is also closed at once. For example, raising 0 toward 1.0005 by 1 now finishes on the first call, with the component at 1.0005.

The check goes before the existing clamp and only replaces the moved value with the limit. The clamp and the return expression can then stay as they are, and the stored value and the flag cannot disagree. A value beyond the limit is still pulled back to it. With an amount of zero or below, the tolerance is zero or negative, so no value short of the limit is accepted early. A NaN fails the new comparison as well and reaches the clamp unchanged.

Both directions need the same rule, so I put it in one small helper that takes the gap and the step. OpsStepRaise passes limit - raised and OpsStepLower passes lowered - limit, so a positive gap means "still short" in both. The comment saying that the flag reports the unclamped value needs rewording, and the summary at the top of the file should mention the tolerance because it affects what the limit functions return.

A test should run the 0.5 to 0 case and its mirror from -0.5, expecting 0 from the first four calls, then 1 on the fifth with the component exactly 0. It should also cover the commented example at scale 0.5, where a value of 1 with max 3 and inc 1 becomes 1.5 and returns 1, and a call that ends well short of the limit and must still return 0. A case at a scale other than 1 with a small leftover would confirm that the tolerance follows the scaled step.

@@ -4,7 +4,8 @@
  * template, then hand it to OpsStepStore with a mask of components. The set forms write motionStep
  * alone, while the move forms also add the same vector to motionOffset at once. Values given by
  * the caller to the scaled setters and limit functions are multiplied by Particle_SizeScale,
- * whereas the OpsStep helpers use stepMagnitude as it stands.
+ * whereas the OpsStep helpers use stepMagnitude as it stands. The limit functions accept a gap
+ * of a tiny fraction of one step as arrival, so float rounding does not cost an extra call.
  */
 #include "game/battle/anim/particle_math.h"
 #include "game/battle/anim/particle_ops_internal.h"
@@ -106,14 +107,31 @@
     return Vec3f{t.sY * t.cZ * m, (t.cX * t.sY * t.sZ - t.sX * t.cY) * m, (t.sX * t.sY * t.sZ + t.cX * t.cY) * m};
 }
 
-// One component raised (or lowered) toward a limit; the flag reports the unclamped value.
+// Share of one step that still counts as rounding error. It is far below any visible motion, yet
+// well above the error that builds up while a component is stepped toward its limit.
+constexpr f32 kOpsStepRoundingShare = 1.0f / 1024.0f;
+
+// Tells whether the distance left to a limit is only rounding error. gap is positive while the
+// value is short of the limit, and step is the scaled amount of one call, so the tolerance
+// follows the size scale. With a step of zero or less, no value short of the limit qualifies.
+bool OpsStepGapIsRounding(f32 gap, f32 step) {
+    return gap <= step * kOpsStepRoundingShare;
+}
+
+// One component raised (or lowered) toward a limit. The flag reports whether the value reached
+// the limit before clamping, where a gap that is only rounding error counts as reached.
 s32 OpsStepRaise(f32* v, f32 max, f32 inc) {
     // Both the limit and the increment are scaled, because the stored value is already in scaled
     // units. At scale 0.5, a value of 1 with max 3 and inc 1 becomes 1.5, which is the limit, and
     // returns 1.
     const f32 s = Particle_SizeScale();
-    const f32 raised = *v + inc * s;
     const f32 limit = max * s;
+    f32 raised = *v + inc * s;
+    // Repeated additions can end a hair below the limit: -0.5 raised to 0 by 0.1 leaves about
+    // -1.5e-8 after five calls. Landing on the limit here saves a sixth call.
+    if (OpsStepGapIsRounding(limit - raised, inc * s)) {
+        raised = limit;
+    }
     *v = raised < limit ? raised : limit;
     // Unlike the rotation decreases, this goes on returning 1 on later calls at the limit, and a
     // value that starts beyond it is pulled back to it.
@@ -122,8 +140,12 @@
 
 s32 OpsStepLower(f32* v, f32 min, f32 dec) {
     const f32 s = Particle_SizeScale();
-    const f32 lowered = *v - dec * s;
     const f32 limit = min * s;
+    f32 lowered = *v - dec * s;
+    // The mirror of OpsStepRaise: 0.5 lowered to 0 by 0.1 leaves about 1.5e-8 after five calls.
+    if (OpsStepGapIsRounding(lowered - limit, dec * s)) {
+        lowered = limit;
+    }
     *v = lowered > limit ? lowered : limit;
     return lowered <= limit ? 1 : 0;
 }
